Reading a file that another process is writing at the same moment can give bytes that mix its old and new contents, and the caller gets them as a normal result. When the size or modification time of the open file changes during a read, the file should be read again from its start, so that callers usually get one consistent version. The number of repeats must be small and fixed, and a file that keeps changing should still give its bytes, not an error. A repeated read obeys the same byte limit, so a file that has grown past it is reported as too large.

The read loop calls `::read` with a buffer of 65536 bytes until `count` is 0, then breaks out with whatever has been collected. Nothing at that point asks whether the file is still the one that `info` described before the first read. If another process rewrites the file in place between two `::read` calls, the earlier chunks come from the old contents and the later ones from the new, and the result looks like any other success.

This matters because the callers treat the bytes as a whole document. Source files and the exercise catalogue's tests are read through this function with `maxSourceFileBytes`, and text and recovery files are read through it without a limit. An editor or tool that saves in place can probably overlap with any of these reads. A mixed text may then fail to decode, or worse, decode into something nobody wrote.

Take a file of 100000 bytes that are all `A`, and a writer that overwrites it in place with 100000 times `B` just after a first read that filled the buffer. Under the present lines the string holds 65536 `A`s followed by 34464 `B`s. Under the new lines, the status taken when `count` is 0 has a later modification time than `info`, so the descriptor goes back to offset 0, `bytes` is cleared and the second pass collects 100000 `B`s. If nothing touches the file, the two statuses agree and the loop breaks after one pass, at the price of one extra `::fstat`.

I compare `st_size` together with the seconds and nanoseconds of `st_mtim`. Size alone misses the example above, because both versions are 100000 bytes long. I leave out the change time, because it also moves when only the permissions or links of the file change, and that would cause rereads of contents that are perfectly good. The comparison has its limits: a write that keeps the size and falls within the same timestamp tick as the previous one goes unnoticed, and so does a pause by the writer between truncating and filling the file. That is why I treat this as a strong improvement and not as a guarantee.

The repeat uses the same descriptor and does not open `path` again. When a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, which is complete, so there is nothing to repair. Only changes to the open file itself call for another pass. Staying on the descriptor also means that the regular-file check just before the size check does not have to be repeated.

The number of passes has to be bounded, since a log that is appended to constantly might otherwise keep the loop going indefinitely. I allow three passes in total, with no pause between them, because the function should not wait on a file. After the third pass the loop breaks and the bytes are returned as they are, which is what happens after the first pass today. I prefer that to a new error, because a caller that can use a growing file now should be able to go on doing so. For the same reason, if the closing `::fstat` or the seek fails, the bytes already read are returned.

The byte limit needs care on a repeat. The size check before reading now goes through `largerThan`, and the same check runs on the fresh status before another pass. Suppose `maxBytes` is 16, the file has 10 bytes, and it grows to 20 after the last `::read` but before the closing `::fstat`. Today the caller gets the 10 bytes; with the new lines it gets the `tooLargeFileError`. That is a visible difference, but it is the right answer for a file that now exceeds the limit. The check inside the loop still works on every pass, because `bytes.size()` is 0 again after the clear.

Files in `/proc` report a size of 0, so for them only the modification time can differ. It probably stays fixed while the descriptor is open. If it did move, the file would be read at most three times and its contents would still be returned.

A test should pin down that an undisturbed file comes back byte for byte, and that a read ends with a result while a second thread keeps rewriting the file. The exact interleaving of my `A` and `B` example is hard to force from outside the function, so a test with a concurrent writer should not demand that every result is uniform. The existing `/proc/self/status` cases, with a limit of 16 and without one, should keep passing: the limited one is refused by the check inside the loop before `count` ever reaches 0.

@@ -8,6 +8,22 @@
 namespace casl::platform {
 
 namespace {
+
+/// How often a file that keeps changing is read before its bytes are taken as they are.
+constexpr int maxReadAttempts = 3;
+
+/// Whether the size that stat gave is past `maxBytes`.
+bool largerThan(const struct stat& info, std::size_t maxBytes) {
+    return static_cast<std::uintmax_t>(info.st_size) > maxBytes;
+}
+
+/// Whether an open file still has the contents it had before, as far as its size and the time
+/// of its last modification tell.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 /// Closes the descriptor when the read ends, however it ends.
 class Descriptor {
@@ -21,6 +37,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    /// Goes back to the start of the file; false if the system cannot do that.
+    bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 private:
     int fd_;
@@ -47,13 +65,13 @@
     if (!S_ISREG(info.st_mode)) {
         return notRegularFileError(path, info.st_mode, false);
     }
-    const auto size = static_cast<std::uintmax_t>(info.st_size);
-    if (size > maxBytes) {
+    if (largerThan(info, maxBytes)) {
         return tooLargeFileError(path, maxBytes);
     }
 
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(size));
+    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    int attempt = 1;
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
@@ -64,7 +82,22 @@
             return systemFileError(FileErrorKind::CannotRead, path, errno);
         }
         if (count == 0) {
-            break;
+            // Bytes read while another process writes the file may mix old and new contents, so
+            // a file that changed during this attempt is read again from its start.
+            struct stat after {};
+            if (attempt == maxReadAttempts || ::fstat(fd.get(), &after) != 0 ||
+                sameContents(info, after) || !fd.rewind()) {
+                break;
+            }
+            if (largerThan(after, maxBytes)) {
+                return tooLargeFileError(path, maxBytes);
+            }
+            // The next attempt is compared with the file as it is now.
+            info = after;
+            ++attempt;
+            bytes.clear();
+            bytes.reserve(static_cast<std::size_t>(info.st_size));
+            continue;
         }
         // A file that grows while it is read, or one whose size the system does not know in
         // advance (as in /proc), is held to the same bound.
